A terminal with 88 fixed colours cannot be drawn on properly in the `Cube256` depth. `terminalColour` takes the number of colours the terminal has, yet in this depth it ignores that number and answers from the 256-colour layout. Many of its answers are above 87, which such a terminal does not have, and others exist there but mean a different shade.

When the colour count is 88, text and background should be the nearest shades of that terminal's own 4x4x4 cube and eight greys. Results for any other count must stay as they are.

In the `Cube256` case, `terminalColour` takes both colours from `cubeColours()`, which has no parameter and holds a single static table. That table is filled by `nearest256`, whose loop runs from 16 to 255 and reads the cube with six levels a channel. The `colours` argument plays no part in this case, so a caller that says 88 gets the same numbers as a caller that says 256.

This goes wrong in two ways on an 88-colour terminal. Take attribute 0x1E, yellow text on blue. VGA yellow is 255, 255, 85, and the nearest entry of the 6x6x6 cube is 227. VGA blue is 0, 0, 170, and the nearest entry is 19. Number 227 does not exist on a terminal whose last colour is 87. Number 19 does exist, but there it is the fourth blue level, a full 255, because the cube has only four levels a channel. So one number is unusable and the other is silently the wrong shade.

The 88-colour layout is as fixed as the larger one. Colours 0 to 15 are the terminal's own, 16 to 79 are a 4x4x4 cube with the levels 0, 139, 205 and 255, and 80 to 87 are greys. The greys are not evenly spaced at the start, going from 46 to 92 and then to 115, so I put them in a small table rather than force them into a formula. A helper, `shade88`, turns a number from 16 to 87 into its `Rgb` value, with 16 and 4 as the divisors where the larger cube uses 36 and 6.

The search itself is the same for both layouts: walk through the fixed colours and keep the closest one. I therefore give the existing function a `colours` parameter and rename it `nearestFixed`, instead of copying the loop into a second function. Clamping the 256-colour answer to 87 would be shorter, but every high number would collapse into one grey, and text could vanish into its background. Falling back to the `Basic` rules would keep the text readable, but it would throw away shades that the terminal can show.

With the new lines, 0x1E and a count of 88 give foreground 77 and background 17. Number 77 is 255, 255, 139, the closest the cube has to VGA yellow. Number 17 is 0, 0, 139, which beats the next level because 170 is 31 away from 139 and 35 away from 205. With a count of 256 the same attribute still gives 227 and 19, since that path keeps its levels and its loop bounds.

The condition is exactly 88, not anything below 256. I know the layout for that count, and I would be guessing for a count such as 64 or 100. `cubeColours` passes either 256 or 88 to the search and returns the 256-colour table for any count but 88, so those callers get what they get today. Both tables are function-local statics, so each is computed once, and the extra 72-entry search for each of the 16 colours is negligible.

Readability depends on the sixteen VGA colours staying distinct. With four levels that is worth checking, mainly for brown against red and for the two greys. Brown goes to 36 and red to 32, while light grey goes to 84 and dark grey to 81. The other twelve also get numbers of their own, so in this depth, where `colourClass` is the colour itself, differing VGA colours never fall together.

The screen code already passes `COLORS` along with its chosen depth, so the call needs no change. Whether it picks `Cube256` for an 88-colour terminal still has to be checked. A test should pin 77 and 17 for 0x1E at a count of 88, require every result there to lie between 16 and 87, check that the sixteen foregrounds differ, and confirm that a count of 256 still gives 227 and 19.

@@ -20,18 +20,36 @@
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// The same for a terminal of 88 colours: a 4x4x4 cube (16 to 79) and eight greys (80 to 87).
+constexpr std::array<int, 4> kCubeLevels88 = {0, 139, 205, 255};
+constexpr std::array<int, 8> kGreys88 = {46, 92, 115, 139, 162, 185, 208, 231};
+
 int distance(const Rgb& a, const Rgb& b) {
   int r = a.red - b.red, g = a.green - b.green, bl = a.blue - b.blue;
   return r * r + g * g + bl * bl;
 }
 
-// The colour of the 256-colour cube or grey ramp nearest to the VGA colour.
-short nearest256(const Rgb& wanted) {
+// The shade of colour 16 to 87 on a terminal of 88 colours.
+Rgb shade88(int i) {
+  if (i < 80) {
+    int n = i - 16;
+    return {kCubeLevels88[static_cast<std::size_t>(n / 16)], kCubeLevels88[static_cast<std::size_t>(n / 4 % 4)],
+            kCubeLevels88[static_cast<std::size_t>(n % 4)]};
+  }
+  int grey = kGreys88[static_cast<std::size_t>(i - 80)];
+  return {grey, grey, grey};
+}
+
+// The colour of the cube or grey ramp nearest to the VGA colour, on a terminal of 256 or
+// 88 colours.
+short nearestFixed(const Rgb& wanted, int colours) {
   short best = 16;
   int bestDistance = INT_MAX;
-  for (int i = 16; i < 256; ++i) {
+  for (int i = 16; i < colours; ++i) {
     Rgb shade{};
-    if (i < 232) {
+    if (colours == 88) {
+      shade = shade88(i);
+    } else if (i < 232) {
       int n = i - 16;
       shade = {kCubeLevels[static_cast<std::size_t>(n / 36)], kCubeLevels[static_cast<std::size_t>(n / 6 % 6)],
                kCubeLevels[static_cast<std::size_t>(n % 6)]};
@@ -48,13 +66,16 @@
   return best;
 }
 
-const std::array<short, 16>& cubeColours() {
-  static const std::array<short, 16> colours = [] {
+// The sixteen VGA colours in the cube of the terminal; any count but 88 means the 256-colour one.
+const std::array<short, 16>& cubeColours(int colours) {
+  const auto nearestToVga = [](int count) {
     std::array<short, 16> result{};
-    for (std::size_t i = 0; i < result.size(); ++i) result[i] = nearest256(kVga[i]);
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = nearestFixed(kVga[i], count);
     return result;
-  }();
-  return colours;
+  };
+  static const std::array<short, 16> of256 = nearestToVga(256);
+  static const std::array<short, 16> of88 = nearestToVga(88);
+  return colours == 88 ? of88 : of256;
 }
 
 // Green, cyan, yellow and white are light on every terminal, black, blue, red and magenta dark.
@@ -81,8 +102,8 @@
       result.background = kCgaToCurses[static_cast<std::size_t>(bg)];
       return result;
     case ColourDepth::Cube256:
-      result.foreground = cubeColours()[static_cast<std::size_t>(fg)];
-      result.background = cubeColours()[static_cast<std::size_t>(bg)];
+      result.foreground = cubeColours(colours)[static_cast<std::size_t>(fg)];
+      result.background = cubeColours(colours)[static_cast<std::size_t>(bg)];
       return result;
     case ColourDepth::Basic: break;
   }
